One machine sends another its inputs in one packet every frame, so the size of that packet is the running cost of online play. The protocol tests barely hold that size down. They should pin what the packet costs when only an acknowledgement goes out, where a frame number starts to need another byte, when a pointer rests or moves, and when the inputs of three one-seat machines change on every frame of a full window. They should also pin which neighbouring runs count as alike. An encoder that grows wasteful should fail a test. The wire format must stay as it is.

The hot path here is the Inputs packet. A machine sends everything for a frame in one such packet, with up to 32 frames repeated in it, so any waste in the encoding is paid again on each frame. The encoder itself lives elsewhere, and its byte layout has to stay fixed between machines. What this test code can do for performance is to fix the cost of the packet, so that a wasteful encoder fails instead of passing quietly.

The present checks leave room for that. The layout test encodes frame 300 as 0xAC, 0x02 and splits three frames into a run of 2 and a run of 1. The value 300 lies well inside the two-byte range, so it says nothing about where that range starts. The hand-written cases beside "two runs alike" have a flags byte of 0 in every run, so neither a key nor a pointer takes part in deciding whether two runs are the same.

I considered speeding up the tests themselves, for example by copying less between encoding and decoding. That would save nothing a player could notice, and separate copies help to expose a decoder that reads past its end. A timing test is no better, because it depends on the machine it runs on. Byte counts are exact and repeatable, and they are the quantity that matters on the network, so I pin those.

For the frame numbers I use packets with no blocks. Frame 5 with ack 3 takes four bytes: 6, 5, 3, 0. The values 127 and 128 then sit on either side of the first step, and 16383 and 16384 on either side of the second. Take an encoder that moves to a second byte at 127 already: the lines around 300 still pass with it, because 300 needs two bytes anyway. With the new lines, frame 127 must be the single byte 0x7F, and that encoder fails.

The pointer needs the same care, since it adds four bytes to a frame. A window of 32 frames with the pointer at rest should take 13 bytes: six before the first run, then seven for the run length, one action byte, the flags and the pointer. If an encoder opened a new run for every frame with a pointer, the same window would take 6 plus 32 times 7, which is 230 bytes. The present check on frame 31 reads only actions[3], so it would not notice. When I move the pointer on the last frame alone, the size must become 20, and the round trip must give x as 639 on frame 30 and 638 on frame 31. That rules out saving bytes by merging frames that differ.

The decoder's side of the rule goes into the hand-written cases. Two runs that are alike must be refused when the first is longer than the second, and when both carry the same pointer. Runs that differ only in a key or by one pixel must be accepted, and so must an input that returns after a different one, because only neighbouring runs can be joined. The accepted packets are also encoded again and must give back the same bytes, which pins the encoder's choice of runs too.

The last case is the expensive one. With four machines of one seat each, a machine can be sent the blocks of three others, and only one of them owns the pointer. If everything changes on each of 32 frames and both frame numbers take five bytes, the packet is 12 bytes, plus 6 for the block heads, plus 288 for the frames, plus 128 for the pointer. That is 434, below the limit of 512 bytes in MAX_PACKET_BYTES. The first frame is 0xFFFFFFE0, so the last one lands exactly on 0xFFFFFFFF and is still valid.

I also pin the mixed sample at 27 bytes just before its round trip, because it joins a pointer, keys and a repeated run in one packet. I compare sizes where the pointer bytes are not the point, and exact bytes where the number encoding is. No existing expectation changes, and nothing outside the tests has to follow.

@@ -69,6 +69,9 @@
     EXPECT_EQ(s.players, (Bytes{1, 2, 1}));
     EXPECT_EQ(s.seed, 0xDEADBEEFu);
 
+    // 8 bytes before the blocks, 14 for the pair of seats with its pointer, and 5 for the single
+    // seat, whose three frames alike are one run.
+    EXPECT_EQ(encodeMessage(sampleInputs()).size(), 27u);
     const auto in = std::get<Inputs>(roundTrip(sampleInputs()));
     EXPECT_EQ(in.firstFrame, 70000u);
     EXPECT_EQ(in.ack, 69990u);
@@ -131,6 +134,13 @@
     one.blocks[0].frames.resize(3, one.blocks[0].frames[0]);
     one.blocks[0].frames[2].actions[4] = 0x12;
     EXPECT_EQ(encodeMessage(one), (Bytes{6, 0xAC, 0x02, 3, 1, 8, 3, 2, 0x11, 0x14, 1, 0x12, 0x14}));
+    // An acknowledgement alone takes four bytes while both numbers are below 128. A number gets
+    // its next byte exactly where seven more bits are needed: at 128 and at 16384.
+    EXPECT_EQ(encodeMessage(Inputs{5, 3, {}}), (Bytes{6, 5, 3, 0}));
+    EXPECT_EQ(encodeMessage(Inputs{127, 127, {}}), (Bytes{6, 0x7F, 0x7F, 0}));
+    EXPECT_EQ(encodeMessage(Inputs{128, 127, {}}), (Bytes{6, 0x80, 0x01, 0x7F, 0}));
+    EXPECT_EQ(encodeMessage(Inputs{16383, 128, {}}), (Bytes{6, 0xFF, 0x7F, 0x80, 0x01, 0}));
+    EXPECT_EQ(encodeMessage(Inputs{16384, 128, {}}), (Bytes{6, 0x80, 0x80, 0x01, 0x80, 0x01, 0}));
     // Unlike the frame numbers of inputs, a Bye's frame has a fixed four bytes, lowest first.
     EXPECT_EQ(encodeMessage(Bye{ByeReason::Leaving, 1, 0x0A0B}), (Bytes{8, 1, 1, 0x0B, 0x0A, 0, 0}));
 }
@@ -255,6 +265,11 @@
     } cases[] = {
         {"one run of two", {6, 5, 0, 1, 1, 2, 2, 0x11, 0}, DecodeError::None},
         {"two runs alike", {6, 5, 0, 1, 1, 2, 1, 0x11, 0, 1, 0x11, 0}, DecodeError::BadValue},
+        {"a longer run and one alike", {6, 5, 0, 1, 1, 3, 2, 0x11, 0, 1, 0x11, 0}, DecodeError::BadValue},
+        {"two runs alike with a pointer", {6, 5, 0, 1, 1, 2, 1, 0x11, 1, 9, 0, 7, 0, 1, 0x11, 1, 9, 0, 7, 0}, DecodeError::BadValue},
+        {"runs apart by a pixel", {6, 5, 0, 1, 1, 2, 1, 0x11, 1, 9, 0, 7, 0, 1, 0x11, 1, 10, 0, 7, 0}, DecodeError::None},
+        {"runs apart by a key", {6, 5, 0, 1, 1, 2, 1, 0x11, 0, 1, 0x11, 0x04}, DecodeError::None},
+        {"an input back after another", {6, 5, 0, 1, 1, 3, 1, 0x11, 0, 1, 0x12, 0, 1, 0x11, 0}, DecodeError::None},
         {"runs short of the count", {6, 5, 0, 1, 1, 3, 2, 0x11, 0}, DecodeError::Truncated},
         {"frame written longer than it needs", {6, 0x85, 0x00, 0, 0}, DecodeError::BadValue},
         {"frame past 32 bits", {6, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0}, DecodeError::BadValue},
@@ -283,6 +298,37 @@
     EXPECT_EQ(back.blocks[0].frames.size(), 32u);
     // The last frame shows that the run was spread over the whole block.
     EXPECT_EQ(back.blocks[0].frames[31].actions[3], 0x04);
+
+    // A pointer at rest repeats as well: its four bytes go once for the whole window.
+    Inputs pointing = in;
+    for (FrameInput& f : pointing.blocks[0].frames) f.pointer = {true, false, 639, 479};
+    EXPECT_EQ(encodeMessage(pointing).size(), 13u);
+    // Moving it on the last frame alone costs one more run of seven bytes.
+    pointing.blocks[0].frames[31].pointer.x = 638;
+    EXPECT_EQ(encodeMessage(pointing).size(), 20u);
+    const auto moved = std::get<Inputs>(roundTrip(pointing));
+    ASSERT_EQ(moved.blocks.size(), 1u);
+    ASSERT_EQ(moved.blocks[0].frames.size(), 32u);
+    EXPECT_EQ(moved.blocks[0].frames[30].pointer.x, 639);
+    EXPECT_EQ(moved.blocks[0].frames[31].pointer.x, 638);
+}
+
+TEST(Protocol, InputsChangingOnEveryFrameFitOnePacket) {
+    // The blocks of three machines with one seat each, one of them with the pointer, and frame
+    // numbers of five bytes. The last of the 32 frames is the last frame number there is.
+    Inputs in{0xFFFFFFE0u, 0xFFFFFFD0u, {}};
+    for (size_t seat = 1; seat <= 3; ++seat) {
+        InputBlock block{seatMaskOf(int(seat), 1), std::vector<FrameInput>(32)};
+        for (size_t i = 0; i < 32; ++i) {
+            block.frames[i].actions[seat] = uint8_t(i + 1);
+            if (seat == 1) block.frames[i].pointer = {true, false, uint16_t(i), 0};
+        }
+        in.blocks.push_back(block);
+    }
+    // 12 before the blocks, 3 * 2 for their heads, 3 * 32 * 3 for the frames, 32 * 4 for the pointer
+    EXPECT_EQ(encodeMessage(in).size(), 434u);
+    // Decoding without an error also shows that the packet is within the size limit.
+    EXPECT_EQ(std::get<Inputs>(roundTrip(in)).blocks.size(), 3u);
 }
 
 TEST(Protocol, AMachineCarriesOnlyItsOwnSeats) {
